Text and raw bytes written through PrintV and WriteRaw while the start-up spool is open are not held back as catalogue messages are. They go to whatever outputs exist at that moment, so they vanish if there are none, and otherwise they overtake the messages still waiting in the spool. Please make such text and bytes wait in the spool and come out afterwards in the order they were written, mixed correctly with the messages. Each raw write should still arrive as one write. Text may be cut to the length allowed for message text. While the spool is open, both calls return 0.

The start-up spool exists so that what a program logs before its outputs are ready is not lost. WriteMessageV honours it: once the text is formatted, the test on OnWriter and m_startup sends the record to the spool. PrintV and WriteRaw have no such test. After their guards on m_state, m_verbose_level and the arguments, they go straight to the question of whether the writer is running, and never look at m_startup.

The result depends on the moment. With the spool open and no outputs built, PrintV of "ready %d" with 7 finds nobody to print to, so its sum is 0 and "ready 7" is gone. With old outputs still in the list, the text appears at once, ahead of messages that were written earlier and are still spooled. If the writer runs, the text goes to the queue instead and can also get ahead of them. WriteRaw behaves the same way.

The natural place for the fix is the same condition that WriteMessageV uses, placed before the writer test in both functions. The writer thread keeps its exemption, because the configuring thread owns the spool. The existing guards stay in front, so null or empty raw input and text refused by m_verbose_level are still refused exactly as they are now.

I considered packing the text as an ordinary TLogRecord with message id 0, since the spool already takes packed records. That does not survive the replay. Such a record has no catalogue level, and the replay rebuilds the mask from the level, giving 0 for anything outside 1 to 5, so no output would accept it. It would also travel the message path, which makes a header, whereas printed text has none. Free text and raw bytes therefore need their own kind of block.

The spool stores opaque blocks with a length, so I can put two kinds in it if the replay can tell them apart. A packed message begins with its attribute count, and every record carries at least its size attribute, so a leading zero byte cannot be a record. I use that zero as the mark of a free write, followed by its kind, its total length and the offset of the piece. Packed records keep their exact form, and the extra head only lives in the spool of the running process.

Size needs care. The spool can spill to files, and on reading back it rejects an element of 102400 bytes or more; it then gives up the whole spill file. A large WriteRaw stored as a single block could therefore take unrelated messages down with it. I cut a free write into pieces of at most 65536 bytes plus the head, and a static_assert ties that bound to CKSPOOL_MAX_NODES.

Replaying the pieces as separate WriteRaw calls would be simpler, but an output might treat each call as a unit, and the caller made only one. So the replay joins the pieces and writes once. Take 150000 bytes: they become pieces of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. On replay, WriteRaw is called once with 150000 bytes. Under the present lines, the same call with no outputs returns 0 and keeps nothing.

Joining has to tolerate gaps, because a push can be refused or memory can run out halfway. Offset 0 always starts afresh. Any other piece must match the total and begin exactly where the collected bytes end, or the partial write is dropped. A partial write left over at the end is freed by the destructor. This matches the present treatment of a record that cannot be packed or allocated, which is lost without a report.

For text I have to format at once, because the argument list does not outlive the call. WriteMessageV already does this through log_format_engine and a TLogWindow, including the handling of a negative result and the cut at kTextArea. I move that into a file-local helper and use it in both places, so spooled text follows the same rules as message text: 12000 characters become 9998. Since the helper now writes the terminator at that index, the comment on kTextArea has to name it instead of WriteMessageV.

I spool the text together with its terminator. "ready 7" is then 8 bytes and fits one piece, and an empty printed text is still a write of one byte rather than nothing, so its entry is not lost. The joined buffer is also already a proper C string when the replay needs it.

On replay I go back through the public calls, WriteRaw for bytes and PrintV with the format "%s" for text, so that percent signs in the text are not interpreted a second time. This reuses the level filter and the choice between queue and direct delivery as they stand once the outputs are rebuilt. PrintV needs a va_list, hence a small variadic helper. If the writer is running by then, the text also passes the queue's slightly tighter limit of kTextArea bytes including the terminator.

Going through those calls relies on m_startup being null during the replay; otherwise the text would return to the spool being emptied. FlushStartupQueue already clears it first, so only the comment there needs to say that this now matters for replayed text as well. It also relies on m_state still being 1 at that point, which is probably so, because the write was accepted under the same condition, but it still has to be checked where FlushStartupQueue is called.

The visible change for callers is the result. While the spool is open, both functions return 0, as they already do when the writer queue takes the text. A caller that writes while old outputs are still listed got the sum of their results before, so the comments on both functions should state the new answer. If the spool cannot be created, m_startup stays null and all three kinds of write go directly to the outputs as today. Both users of the spool also share one helper that allocates, copies and pushes a block, which keeps the ownership rule in one place.

Tests should open the spool with no output, write a message, a printed text, raw bytes and another message, then add an output, flush, and check the order and the 0 results. A raw write of 150000 bytes should arrive in one call with identical content. A text containing a percent sign and an empty text should both come back unchanged. One case should write enough to spill to files, so that the pieces are also read back from disk.

@@ -1,5 +1,7 @@
 // Write paths of the log server, its outputs list, the start-up spool and the writer.
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -17,9 +19,138 @@
 #include "log_codes.h"
 
 namespace {
-// Longest message text in characters. The record's text needs one byte more, because WriteMessageV
-// may put the terminator at this index.
+// Longest message text in characters. The text buffer needs one byte more, because
+// format_text_area may put the terminator at this index.
 const int kTextArea = 9998;
+
+// The start-up spool holds two sorts of block: packed records, and pieces of free writes (the text
+// of PrintV, the bytes of WriteRaw). A packed record begins with its attribute count, which is
+// never 0, so a leading 0 marks a piece of a free write.
+const uint8_t kFreeWriteMark = 0;
+const uint8_t kFreeWriteText = 1;
+const uint8_t kFreeWriteRaw = 2;
+
+// Stands in front of the bytes of each piece. Only this process reads it back.
+struct TFreeWriteHead {
+  uint8_t mark;    // kFreeWriteMark
+  uint8_t kind;    // kFreeWriteText or kFreeWriteRaw
+  int32_t total;   // bytes of the whole write
+  int32_t offset;  // where this piece belongs in it
+};
+
+// Most bytes of a free write in one block. The spool does not read back a spilled element of
+// CKSPOOL_MAX_NODES bytes or more, and such an element would cost its whole spill file.
+const int kFreeWritePiece = 65536;
+static_assert(sizeof(TFreeWriteHead) + size_t(kFreeWritePiece) < size_t(CKSPOOL_MAX_NODES),
+              "a piece must be readable from a spill file");
+
+// Formats into a buffer of kTextArea + 1 bytes and terminates the text; its length.
+int format_text_area(const TLogServerData* time_source, char* text, const char* format,
+                     va_list args) {
+  TLogWindow window(time_source, text, kTextArea + 1);
+  // The engine works on a copy, which leaves the caller's argument list unconsumed.
+  va_list copy;
+  va_copy(copy, args);
+  int n = log_format_engine(&window, format, copy);
+  va_end(copy);
+  // On failure the part already in the window is kept. A length over the area is cut: 12000
+  // becomes 9998, and the terminator goes to text[9998].
+  if (n < 0) n = window.Written();
+  if (n > kTextArea) n = kTextArea;
+  text[n] = 0;
+  return n;
+}
+
+// Pushes a copy of head (may be empty) and body as one block; 0, or -1 when it is not spooled.
+// The block comes from malloc because FlushStartupQueue releases popped blocks with free.
+int push_spool_block(CKSafeSpooledQueue<TKSSQueuePackedData>* spool, const void* head,
+                     size_t head_size, const void* body, size_t body_size) {
+  char* block = static_cast<char*>(malloc(head_size + body_size));
+  if (!block) return -1;
+  if (head_size > 0) memcpy(block, head, head_size);
+  memcpy(block + head_size, body, body_size);
+  // A refused push disposes (frees) the block itself.
+  return spool->Push(TKSSQueuePackedData{int(head_size + body_size), block});
+}
+
+// Spools one free write, in several pieces when it is long. The first piece that cannot be spooled
+// ends it; the replay then drops the incomplete write.
+void spool_free_write(CKSafeSpooledQueue<TKSSQueuePackedData>* spool, uint8_t kind,
+                      const void* data, int length) {
+  const char* bytes = static_cast<const char*>(data);
+  int offset = 0;
+  while (offset < length) {
+    const int left = length - offset;
+    const int n = left < kFreeWritePiece ? left : kFreeWritePiece;
+    TFreeWriteHead head;
+    memset(&head, 0, sizeof head);
+    head.mark = kFreeWriteMark;
+    head.kind = kind;
+    head.total = length;
+    head.offset = offset;
+    if (push_spool_block(spool, &head, sizeof head, bytes + offset, size_t(n)) != 0) return;
+    offset += n;
+  }
+}
+
+// Puts the pieces of a spooled free write together again, so that the outputs get it in one call
+// as the caller made it.
+class TFreeWriteJoiner {
+ public:
+  TFreeWriteJoiner() : m_data(nullptr), m_total(0), m_filled(0), m_kind(0) {}
+  ~TFreeWriteJoiner() { Reset(); }
+  TFreeWriteJoiner(const TFreeWriteJoiner&) = delete;
+  TFreeWriteJoiner& operator=(const TFreeWriteJoiner&) = delete;
+
+  // True when this piece completes the write. A piece that does not continue the one before it
+  // drops what has been collected.
+  bool Add(const TKSSQueuePackedData& block) {
+    TFreeWriteHead head;
+    if (block.length <= int(sizeof head)) return false;
+    memcpy(&head, block.data, sizeof head);
+    const int n = block.length - int(sizeof head);
+    if (head.offset == 0) {
+      Reset();
+      m_data = static_cast<char*>(malloc(size_t(head.total)));
+      m_total = head.total;
+      m_kind = head.kind;
+    }
+    if (!m_data || head.total != m_total || head.offset != m_filled || n > m_total - m_filled) {
+      Reset();
+      return false;
+    }
+    memcpy(m_data + m_filled, static_cast<const char*>(block.data) + sizeof head, size_t(n));
+    m_filled += n;
+    return m_filled == m_total;
+  }
+
+  void Reset() {
+    free(m_data);
+    m_data = nullptr;
+    m_total = 0;
+    m_filled = 0;
+    m_kind = 0;
+  }
+
+  bool IsText() const { return m_kind == kFreeWriteText; }
+  const char* Data() const { return m_data; }
+  int Length() const { return m_total; }
+
+ private:
+  char* m_data;
+  int m_total;
+  int m_filled;
+  uint8_t m_kind;
+};
+
+// PrintV with the arguments given directly, for the replay of spooled text.
+int print_to_server(TLogServer* server, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = server->PrintV(format, args);
+  va_end(args);
+  return r;
+}
 }  // namespace
 
 // True only on the writer thread itself. The write paths use it to let that thread deliver
@@ -80,19 +211,8 @@
   }
   log_clock_now(reinterpret_cast<int64_t*>(&stack_record->time),
                 reinterpret_cast<int32_t*>(&stack_record->microseconds));
-  if (stack_record->format) {
-    TLogWindow window(this, stack_record->text, kTextArea + 1);
-    // The engine works on a copy, which leaves the caller's argument list unconsumed.
-    va_list copy;
-    va_copy(copy, args);
-    int n = log_format_engine(&window, stack_record->format, copy);
-    va_end(copy);
-    // On failure the part already in the window is kept. A length over the area is cut: 12000
-    // becomes 9998, and the terminator goes to text[9998].
-    if (n < 0) n = window.Written();
-    if (n > kTextArea) n = kTextArea;
-    stack_record->text[n] = 0;
-  }
+  if (stack_record->format)
+    format_text_area(this, stack_record->text, stack_record->format, args);
   // The writer thread never spools: the configuring thread owns the spool.
   if (!OnWriter() && m_startup) {
     // The spool takes a packed copy, so the record can be dropped at once. Its header is not made
@@ -179,9 +299,18 @@
 }
 
 // Prints text without a catalogue message, as level bit 1. Written directly, it returns the sum of
-// the outputs' results; queued, it returns 0, as no output has run yet.
+// the outputs' results; queued or spooled, it returns 0, as no output has run yet.
 int TLogServer::PrintV(const char* format, va_list args) {
   if (m_state != 1 || m_verbose_level > 1 || !format) return 0;
+  // Waits in the spool like the messages of WriteMessageV, so that the text is not lost for want
+  // of outputs and does not overtake messages written before it.
+  if (!OnWriter() && m_startup) {
+    char text[kTextArea + 1];
+    const int n = format_text_area(this, text, format, args);
+    // The terminator goes along: an empty text is still a write, and the replay gets a C string.
+    spool_free_write(m_startup, kFreeWriteText, text, n + 1);
+    return 0;
+  }
   if (m_writer_running && !OnWriter()) {
     if (!(m_server_mask & m_effective_mask.load() & 1u)) return 0;
     TLogRecord* r = NewRecord();
@@ -205,8 +334,15 @@
   return sum;
 }
 
+// Writes bytes as they are, as level bit 1. The result is made as in PrintV: the outputs' sum, or 0
+// when the bytes are queued or spooled.
 int TLogServer::WriteRaw(const void* data, int length) {
   if (m_state != 1 || m_verbose_level > 1 || !data || length <= 0) return 0;
+  if (!OnWriter() && m_startup) {
+    // The spool takes copies, so the caller may reuse its buffer here too.
+    spool_free_write(m_startup, kFreeWriteRaw, data, length);
+    return 0;
+  }
   if (m_writer_running && !OnWriter()) {
     if (!(m_server_mask & m_effective_mask.load() & 1u)) return 0;
     TLogRecord* r = NewRecord();
@@ -325,7 +461,8 @@
   char base[CKSPOOL_BASE_MAX + 1];
   SpoolPath(base, sizeof base, "logstartup");
   if (m_startup->Init(1000, base, 3) != 0) {
-    // Without a spool m_startup stays null, and messages then go straight to the outputs.
+    // Without a spool m_startup stays null; messages, printed text and raw bytes then go straight
+    // to the outputs.
     delete m_startup;
     m_startup = nullptr;
   }
@@ -335,25 +472,38 @@
   KCMessage message(0, nullptr, 5120);
   const int length = log_record_pack(r, &message);
   if (length <= 0) return;
-  // Allocated with malloc because FlushStartupQueue releases popped blocks with free. If packing
-  // or allocation fails, the record is lost without a report.
-  void* block = malloc(size_t(length));
-  if (!block) return;
-  memcpy(block, message.buffer(), size_t(length));
-  // A refused push disposes (frees) the block itself.
-  m_startup->Push(TKSSQueuePackedData{length, block});
+  // A packed record needs no head: its first byte already tells it from a free write. If packing
+  // or spooling fails, the record is lost without a report.
+  push_spool_block(m_startup, nullptr, 0, message.buffer(), size_t(length));
 }
 
 void TLogServer::FlushStartupQueue() {
   CKSafeSpooledQueue<TKSSQueuePackedData>* spool = m_startup;
   // Cleared first, so that messages written during the replay go to the outputs and not back into
-  // the spool being emptied.
+  // the spool being emptied. The replayed text and raw bytes rely on this too, as they pass
+  // through PrintV and WriteRaw again.
   m_startup = nullptr;
   if (!spool) return;
+  // Carries an unfinished free write from one block to the next.
+  TFreeWriteJoiner joiner;
   while (spool->Count() > 0) {
     TKSSQueuePackedData e{0, nullptr};
     if (spool->Pop(&e) != 0) break;
     if (!e.data || e.length <= 0) continue;
+    if (*static_cast<const uint8_t*>(e.data) == kFreeWriteMark) {
+      // The public calls filter by the levels now in force and choose between the writer's queue
+      // and the outputs.
+      if (joiner.Add(e)) {
+        // The text is already formatted, so it is an argument here and never a format.
+        if (joiner.IsText())
+          print_to_server(this, "%s", joiner.Data());
+        else
+          WriteRaw(joiner.Data(), joiner.Length());
+        joiner.Reset();
+      }
+      free(e.data);
+      continue;
+    }
     TLogRecord* r = NewRecord();
     if (r && log_record_unpack(r, e.data, e.length) == 0) {
       // Levels may have been reassigned since the record was spooled, so the level is looked up
